The table's closing line gives one repetition count for each benchmark, but takes it from the first name alone. When counts differ, that is wrong and hides medians resting on fewer samples. Mark benchmarks with fewer repetitions than the largest count, and make the closing line agree.

Finalize sorts m_order and, after the table, prints "(%zu repetitions each, ...)" with the size of the nanoseconds vector that belongs to m_order.front(). That number is right only if all the benchmarks have equally many samples. Counts can diverge: a repetition that ends in an error probably leaves no time behind, and a benchmark may be registered with its own number of repetitions. The word "each" is then false, and which number appears depends on alphabetical order.

Suppose BM_Click has 3 samples and BM_Paint has 5. Today the closing line says "3 repetitions each", and neither row hints at a difference. I want the BM_Click row to end with "(repetitions: 3)" and the closing line to read "5 repetitions each unless noted". If both have 5 samples, no row gets the note and the closing line keeps its present wording, with 5 as its number.

The reference point should be the largest count, because a short sample is what weakens a median and its quartiles. It has to be known before the first row is printed, so I compute it in a short pass over m_order, right after the sort. Summary already carries count, so the row itself needs no further lookup. Printing a range such as 3–5 in the closing line would be smaller, but it would not tell the reader which row to distrust. A new column would widen the table even for the usual case of equal counts, whereas the notes string already holds optional remarks at the end of a row. I avoid the wording "3 of 5", since a benchmark configured for 3 repetitions has lost none.

With an empty m_order the largest count stays 0, so the closing line still reports 0 repetitions without a special case. The new remark goes ahead of the counters, which keep their format. A test should capture the output for equal counts, for a shorter sample under the first name and for a shorter sample under a later name. The last case matters because today's closing line would show the larger number there and still claim it for each benchmark.

@@ -48,6 +48,12 @@
 void FigureTable::Finalize()
 {
     std::sort(m_order.begin(), m_order.end());
+    // The largest sample sets the count in the closing line; a benchmark with fewer repetitions gets
+    // a note, since its median and quartiles rest on less.
+    std::size_t repetitions = 0;
+    for (const std::string &name : m_order)
+        repetitions = std::max(repetitions, m_samples[name].nanoseconds.size());
+    bool uneven = false;
     std::printf("%-40s %-28s %-14s %s\n", "per click", "median ns [IQR]", "ratio", "against");
     for (const std::string &name : m_order) {
         const Summary summary = summarize(m_samples[name].nanoseconds);
@@ -67,6 +73,12 @@
             against = reference->second;
         }
         std::string notes;
+        if (summary.count < repetitions) {
+            char text[48];
+            std::snprintf(text, sizeof text, "  (repetitions: %zu)", summary.count);
+            notes += text;
+            uneven = true;
+        }
         for (const auto &[counter, value] : m_samples[name].counters) {
             char text[48];
             std::snprintf(text, sizeof text, "  (%s per click: %.1f)", counter.c_str(), value);
@@ -74,6 +86,6 @@
         }
         std::printf("%-40s %-28s %-14s %s%s\n", name.c_str(), figure, ratio.c_str(), against.c_str(), notes.c_str());
     }
-    const std::size_t repetitions = m_order.empty() ? 0 : m_samples[m_order.front()].nanoseconds.size();
-    std::printf("(%zu repetitions each, run in random interleaved order; ratios are of medians)\n", repetitions);
+    std::printf("(%zu repetitions each%s, run in random interleaved order; ratios are of medians)\n", repetitions,
+                uneven ? " unless noted" : "");
 }
